When the daemon config is refused for an unknown field, the error only repeats that field's name. If the name is just a misspelling of an allowed key in letter case, underscores or hyphens, such as `computerID` or `server_url`, the error should also say which key was probably meant, unless the config already contains that key. The config must still be refused. This spares users a hunt for the right spelling.

Today `validate_daemon_config` keeps the unknown key that sorts first byte-wise and returns "daemon config has an unknown field: " followed by that key. This is enough for a stray field, but weak for a near miss. Someone who writes `server_url` is told that `server_url` is unknown, yet nothing tells them that the connector wants `serverUrl`. The host loop reads its config through `parse_daemon_config`, so this message is probably what a user has to work from when the connector refuses the file.

I do not want to accept the variant spellings. The reader is strict on purpose, and two accepted spellings of one field would raise the question of which one wins. The refusal and its `InvalidConfig` kind therefore stay, and only the message gains a suffix. For matching, `vdesk::ascii_iequals` alone would catch `computerID` but miss `server_url`, and snake case is a likely slip in a JSON file. An edit distance would catch more, but it needs a threshold and can guess wrongly. Lower-casing both names and dropping "_" and "-" before comparing them is exact, easy to explain and covers both slips. `vdesk::ascii_lower` and `std::erase_if` do all of that work.

One case needs care: a config can hold both `serverUrl` and `serverURL`. Asking whether the user meant `serverUrl` would mislead there, because that key is already present and the extra one simply has to go. The helper therefore looks through the object's members and gives no suggestion when the allowed key is among them. The choice of which unknown key to report does not change either. With `extra` and `server_url` both present, `extra` sorts first, so it is the one named, and it gets no suggestion because it resembles no allowed key.

Take a config with `server_url`, `computerId` and `computerToken`. The present message is "daemon config has an unknown field: server_url". The new one is "daemon config has an unknown field: server_url (did you mean serverUrl?)". A config with the three correct keys plus `note` gives "daemon config has an unknown field: note" both before and after. The suggestion comes from `kKeys` and the rest from the offending key's name, so no value from the file enters the message, which matters because the file holds a credential. The suffix also keeps to the convention that messages have no final full stop.

Tests should pin the full message for one case variant and one underscore or hyphen variant, and the unchanged message for an unrelated key. They should also cover a variant that appears beside its correct key, where no suggestion may follow. It still has to be checked that no existing test expects the bare message for a near-miss spelling. The loose reader behind the status report skips unknown keys, so its results are unaffected.

@@ -29,6 +29,27 @@
     "daemon config computerToken must be computerId followed by 43 Base64URL characters";
 
 ProtocolError config_error(std::string_view message) { return protocol_error(kKind, message); }
+
+// A key without the differences that a misspelling tends to bring: ASCII case, "_" and "-".
+std::string folded_key(std::string_view key) {
+  std::string folded = vdesk::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The allowed key that an unknown one probably stands for, such as "serverUrl" for "server_url";
+// nullopt when none is that close or the object already holds it.
+std::optional<std::string_view> intended_key(const Value& object, std::string_view unknown) {
+  const std::string folded = folded_key(unknown);
+  for (std::string_view key : kKeys) {
+    if (folded_key(key) != folded) continue;
+    const bool present =
+        std::ranges::any_of(object.members, [key](const auto& member) { return member.first == key; });
+    if (present) return std::nullopt;
+    return key;
+  }
+  return std::nullopt;
+}
 
 bool is_base64url_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -86,7 +107,12 @@
     if (unknown == nullptr || key < *unknown) unknown = &key;
   }
   if (unknown != nullptr) {
-    return std::unexpected(config_error("daemon config has an unknown field: " + *unknown));
+    std::string message = "daemon config has an unknown field: " + *unknown;
+    // The suggestion is one of kKeys, so the message still quotes no value of the file.
+    if (auto intended = intended_key(value, *unknown)) {
+      message.append(" (did you mean ").append(*intended).append("?)");
+    }
+    return std::unexpected(config_error(message));
   }
 
   std::array<const Value*, 3> found{};
